The test of both directions per link always runs with direction measurement turned on, so its scenarios say nothing of a run with it turned off. Cover that case for a symmetric and an asymmetric path: one figure per link, and no extra probes spent on the other direction.

Each row of the scenario table can set `insist`, which goes into `settings.insistDirections`, but `settings.directions` stays at its default, and that default is true. The symmetric row therefore expects "SSS" and the asymmetric middle link expects "SAS", and no row says what the same paths give when the user does not want the directions told apart. If the engine ignored the setting, this table would not notice.

I give `DirectionsCase` one more flag, `separate`, true by default, and assign it to `settings.directions`. It goes after `insist`, so the existing rows keep their meaning without being touched. A separate test would have to repeat the code that builds links and nodes from a row, while the table already has the letter 'C' for one figure for both directions. The two new rows reuse the rates of the symmetric and asymmetric rows, so the flag is the only difference within each pair.

With the flag false, both rows expect "CCC". The asymmetric path matters most: its middle link runs at 10 Mbit/s one way and 1 Mbit/s the other, and gives 'A' today. With only one figure there are no two intervals to compare, so `asymmetric` has to be false there. I do not pin the combined rate itself, because it is neither direction's true rate.

The result alone could look right while the engine still sent the other kind's probes and discarded them. The loop over `r.probes` already recognises those probes through `side`, so I count them and require zero when `separate` is false. The 30-second condition must then apply only to `pacedSizes`, not to the count. The loop sees no probes when the first node answers no echo, but both new rows have nodes that answer, so their count is meaningful. For hops before the last, the zero relies on the engine probing routers that answer echo at their own addresses, which is how it measures them.

@@ -409,6 +409,7 @@
     // address beyond its hop.
     const char *expected;
     bool insist = false;  // --directions insist
+    bool separate = true;  // false: one figure per link is all that is asked for
 };
 
 }  // namespace
@@ -418,6 +419,12 @@
     const std::vector<DirectionsCase> cases = {
         {"symmetric", {{10e6, 10e6}, {2e6, 2e6}, {5e6, 5e6}}, "SSS"},
         {"asymmetric middle link", {{20e6, 20e6}, {10e6, 1e6}, {5e6, 5e6}}, "SAS"},
+        {"symmetric, one figure asked for", {{10e6, 10e6}, {2e6, 2e6}, {5e6, 5e6}}, "CCC", false, false},
+        {"asymmetric middle link, one figure asked for",
+         {{20e6, 20e6}, {10e6, 1e6}, {5e6, 5e6}},
+         "CCC",
+         false,
+         false},
         {"access link, fast way back", {{1e6, 16e6}, {20e6, 20e6}, {5e6, 5e6}}, "ASS"},
         {"no node answers echo", {{10e6, 10e6, false}, {10e6, 2e6, false}, {5e6, 5e6, false}}, "SAS"},
         {"a router quoting whole probes", {{10e6, 10e6}, {2e6, 2e6, true, 0}, {5e6, 5e6}}, "SCC"},
@@ -454,16 +461,24 @@
         }
         PreciseSettings settings = defaults();
         settings.insistDirections = c.insist;
+        settings.directions = c.separate;
         const PreciseResult r = measure(s, settings);
         ASSERT_EQ(r.hops.size(), c.links.size());
         // Once paced by a rate limit, the other kind's probes (beside echoes) go to two
-        // sizes only.
+        // sizes only; where one figure is asked for, none are sent.
         std::map<int, std::set<int>> pacedSizes;
+        int sideProbes = 0;
         for (const ProbeRecord &p : c.links.front().echo ? r.probes : std::vector<ProbeRecord>{}) {
             const bool side = p.protocol == ProbeProtocol::Udp ||
                               (p.hop < static_cast<int>(c.links.size()) && p.to == s.nodes.back().address);
-            if (p.measurement && side && p.sentAt - r.probes.front().sentAt > 30000000000LL)
+            if (!p.measurement || !side)
+                continue;
+            ++sideProbes;
+            if (p.sentAt - r.probes.front().sentAt > 30000000000LL)
                 pacedSizes[p.hop].insert(p.size);
+        }
+        if (!c.separate) {
+            EXPECT_EQ(sideProbes, 0);
         }
         for (const auto &[hop, sizes] : pacedSizes)
             EXPECT_LE(sizes.size(), 2u) << "hop " << hop;
